The parser tests check what `deserialize()` returns for a byte string, but `DeviceMsg::messageSize()`, which answers from the header alone, has no direct check. For a message whose text is still arriving, the table only expects 0, so a wrongly computed size would not show there. The length limit is also tested only from above: one byte over 16 MiB is refused, but no row says that exactly 16 MiB is allowed. Please cover the announced size for the parser's byte strings, and the exact limit both in the parser and through the receiver.

The `deserializes_data()` table holds four values per row: the bytes, the result of `deserialize()`, the type and the text. The result is the number of bytes consumed, 0 while the message is incomplete, or -1 for a header that can never become valid. That covers one of the two questions `DeviceMsg` answers. The other is `messageSize()`, a public static function whose contract says that it gives the size of the message once the header is complete, 0 before that, and -1 with one warning for a header that breaks the protocol.

The two answers differ exactly where a message is incomplete but its header is not. Take the row "text cut", with the bytes 00 00000003 6162. The table expects 0, because one byte of text is missing. By its contract `messageSize()` must say 8 for the same bytes, five of header and three of text. If it said 7, or 0, no expectation in this table would change.

The row "length uses all 32 bits" shows the same gap more clearly. Its length field is 0x00010000, and the row expects 0 with type -1 and no text. That rules out an empty message of 5 bytes, but it does not show that the length was read as 65536. With the announced size stated as well, the row expects 65541, and that number only comes out when the upper half of the field counts.

The limit has a similar hole. `kMaxTextBytes` is 16 * 1024 * 1024, and its comment says that a longer text is taken for a broken stream. The row "over 16 MiB" uses 0x01000001, which is 16777217, and expects -1. The table has no row for 0x01000000, so a comparison that refused the limit itself would pass it unnoticed. I want a row for exactly 16 MiB that expects 0 from `deserialize()`, since no text has arrived, and an announced size of 16777221.

I put the size into the existing table as a fifth column instead of writing a second table. The byte strings that matter are the same ones, and having both answers in one row makes the difference between "consumed" and "announced" easy to read. A second table would repeat the bytes and could drift away from the first. The cost is that each row gains a value, and that value has to be written as `qint64(...)`, because Qt Test checks the type of the streamed value against the column's type.

The check itself belongs in a test of its own, `measuresByTheHeader()`, whose data function simply calls `deserializes_data()`. Putting it into `deserializes()` would mix the warnings of two calls in one `MessageLog`, and a failure there would not say which function is at fault. `deserializes()` can stay as it is, because it fetches its columns by name and is not disturbed by one more.

Inside the new test I call `messageSize()` twice. The first call gets at most `kHeaderBytes` bytes, the second gets the full byte string, and both must give the same size. For "whole, next one behind" this means 8 from the five header bytes alone, and still 8 when the text and two bytes of the next message follow. For "header cut" the four available bytes give 0 both times. The log is checked after each call: a refused header adds one line per call, so there is one line after the first call and two after the second, while any other row stays silent.

The limit also matters one level up, because the receiver decides whether a message stays in the socket or the stream is given up as broken. I therefore add a receiver test that sends the header 00 01000000 with three bytes of text. An incomplete message is left in the socket, so `bytesAvailable()` has to reach 8 and the clipboard must not change. A receiver that refused this length would probably read the bytes and discard them, so the count would not settle at 8. The test also checks that the "too long" warning for 16777216 bytes is absent.

I do not send the whole 16 MiB. The decision at the limit is made from the header, and eight bytes are enough to see which way it goes. Transferring the full text would make the test slow and would mostly exercise the socket and the clipboard. For the same reason the new parser row carries only the header.

Nothing outside the tests has to change. The expected values follow from the declared contract of `messageSize()` and from the limit, and they should hold for the program as it stands. The existing rows keep their bytes, result, type and text, so what `deserializes()` checks for them today stays in force.

@@ -50,8 +50,11 @@
     void cleanup();
     void deserializes_data();
     void deserializes();
+    void measuresByTheHeader_data();
+    void measuresByTheHeader();
     void takesTwoMessagesOfOneWriteInOrder();
     void waitsForAllPartsOfASplitMessage();
+    void waitsForTextOfTheLongestLength();
     void emptyTextEmptiesTheClipboard();
     void takesLongTextWhole();
     void leavesAnEqualClipboardUntouched();
@@ -100,26 +103,31 @@
     // The result is the number of bytes consumed, 0 while the message is incomplete, or -1 when
     // the header can never become valid. Type stays -1 and the text empty unless a whole message
     // was read.
+    // The size is what the header announces, header included: 0 until the header is complete, -1
+    // when it is refused, and the full size even while text is still missing.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("nothing") << QByteArray() << 0 << -1 << QString();
-    QTest::newRow("header cut") << hex("00 000000") << 0 << -1 << QString();
-    QTest::newRow("text cut") << hex("00 00000003 6162") << 0 << -1 << QString();
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("nothing") << QByteArray() << 0 << -1 << QString() << qint64(0);
+    QTest::newRow("header cut") << hex("00 000000") << 0 << -1 << QString() << qint64(0);
+    QTest::newRow("text cut") << hex("00 00000003 6162") << 0 << -1 << QString() << qint64(8);
     // Ten bytes are given but only 5 + 3 = 8 belong to the first message; the rest must be left
     // for the next call.
-    QTest::newRow("whole, next one behind") << hex("00 00000003 616263 00 00") << 8 << 0 << "abc";
-    QTest::newRow("empty text") << hex("00 00000000") << 5 << 0 << QString();
+    QTest::newRow("whole, next one behind") << hex("00 00000003 616263 00 00") << 8 << 0 << "abc" << qint64(8);
+    QTest::newRow("empty text") << hex("00 00000000") << 5 << 0 << QString() << qint64(5);
     // 0x00010000 is 65536, whose low 16 bits are zero; a parser that read only those would report
     // an empty message of 5 bytes.
-    QTest::newRow("length uses all 32 bits") << hex("00 00010000") << 0 << -1 << QString();
-    QTest::newRow("type 1") << hex("01 00000003 616263") << -1 << -1 << QString();
-    QTest::newRow("type read signed") << hex("FF 00000000") << -1 << -1 << QString();
+    QTest::newRow("length uses all 32 bits") << hex("00 00010000") << 0 << -1 << QString() << qint64(65541);
+    QTest::newRow("type 1") << hex("01 00000003 616263") << -1 << -1 << QString() << qint64(-1);
+    QTest::newRow("type read signed") << hex("FF 00000000") << -1 << -1 << QString() << qint64(-1);
+    // 0x01000000 is 16777216, the limit itself, which is still allowed.
+    QTest::newRow("exactly 16 MiB") << hex("00 01000000") << 0 << -1 << QString() << qint64(16777221);
     // 0x01000001 is 16777217, one byte over the limit, and is refused from the header alone,
     // before any text arrives.
-    QTest::newRow("over 16 MiB") << hex("00 01000001") << -1 << -1 << QString();
+    QTest::newRow("over 16 MiB") << hex("00 01000001") << -1 << -1 << QString() << qint64(-1);
 }
 
 void TestReceiver::deserializes()
@@ -137,6 +145,24 @@
     QCOMPARE(out, text);
     // Only a broken header is worth a log line; an incomplete message is normal and stays silent.
     QCOMPARE(log.lines().size(), result < 0 ? 1 : 0);
+}
+
+void TestReceiver::measuresByTheHeader_data()
+{
+    // The same byte strings, so that the bytes consumed and the size announced stand side by side.
+    deserializes_data();
+}
+
+void TestReceiver::measuresByTheHeader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, size);
+    MessageLog log;
+    QCOMPARE(DeviceMsg::messageSize(bytes.left(DeviceMsg::kHeaderBytes)), size);
+    QCOMPARE(log.lines().size(), size < 0 ? 1 : 0);
+    // Whatever follows the header changes nothing, and each refusal is logged once.
+    QCOMPARE(DeviceMsg::messageSize(bytes), size);
+    QCOMPARE(log.lines().size(), size < 0 ? 2 : 0);
 }
 
 void TestReceiver::takesTwoMessagesOfOneWriteInOrder()
@@ -166,6 +192,18 @@
     QVERIFY(waitForChanges(1));
     QCOMPARE(m_changes, QStringList{"split text"});
     QCOMPARE(m_pair->nearEnd()->bytesAvailable(), 0);
+}
+
+void TestReceiver::waitsForTextOfTheLongestLength()
+{
+    MessageLog log;
+    // The header announces exactly 16 MiB, but only three bytes of the text are sent.
+    const QByteArray start = hex("00 01000000 616263");
+    QVERIFY(m_pair->writeFar(start));
+    // Behind a refused header everything is discarded; an incomplete message stays in the socket.
+    QTRY_COMPARE(m_pair->nearEnd()->bytesAvailable(), qint64(start.size()));
+    QCOMPARE(log.count("warning: Device msg too long: 16777216 bytes"), 0);
+    QVERIFY(m_changes.isEmpty());
 }
 
 void TestReceiver::emptyTextEmptiesTheClipboard()
